Fitting a signal's samples to its length is spelled out twice, as a zero fill followed by a bounded copy over it, so the cut-or-pad rule has to be worked out each time. State that rule clearly in one place, with identical resulting samples and rates.

StoreSignalFromList, for a wave entry, and ReadSignalSamples, for samples just read, do the same job: they make work.samples exactly as long as the signal's length in milliseconds demands at a given rate, limited to work.Capacity(). Both compute n, assign n zeros, copy min(n, source size) samples over the front and set work.rate. The code is correct, but the intent is hidden. A reader has to combine the zero fill with the bound of std::copy_n to see that a long source is cut and a short one ends in silence. Only the first place has a comment about it, and that comment mentions the length and the silence but does not spell out the cut.

I want one small helper in the anonymous namespace that takes the source, the length and the rate. It assigns the samples that fit and then resizes to n. Since vector::resize value-initialises new elements, the silence comes from the standard operation for it, and the order reads like the rule: keep what fits, then pad. Passing the rate once also means that the rate used for the count and the rate stored in the buffer cannot drift apart. I considered copying the whole vector and resizing the copy, which is shorter, but that would copy samples of entry.wave that are dropped straight away. The helper therefore takes a const reference and copies only the part that is kept.

Take an entry of 1000 ms at RATE_GEN1, which is 21930 samples per second, with 20000 samples in its wave. Today the buffer gets 21930 zeros and the first 20000 are overwritten. With the helper it gets the 20000 samples and then grows by 1930 zeros, so the content is the same. With 25000 samples in the wave, both ways keep the first 21930.

An empty source gives an empty range and then n zeros, and a length of 0 leaves the buffer empty, both as today. In ReadSignalSamples the Resample call to RATE_GEN1 still has to follow, because the helper leaves the buffer at RATE_GEN2. A test should pin down a short, a long and an exactly fitting source, checking the sample count, the silent tail and the rate. The session code that calls both functions needs no change, since their signatures stay.

@@ -50,6 +50,16 @@
     item.gain = GainIndexToTenths(gain);
     item.samples = work.rate > 0 ? ResampleLinear(work.samples, work.rate, RATE_GEN2, work.Capacity()) : work.samples;
     return item;
+}
+
+// Puts samples into the working buffer, exactly as many as ms asks for at rate
+// (limited to the capacity): a longer signal is cut, a shorter one ends in silence.
+void FillWork(Twave_plus& work, const std::vector<int16_t>& samples, uint16_t ms, int rate) {
+    const size_t n = std::min<size_t>(MsToSamples(ms, rate), work.Capacity());
+    const int16_t* from = samples.data();
+    work.samples.assign(from, from + std::min(n, samples.size()));
+    work.samples.resize(n);
+    work.rate = rate;
 }
 
 // Steps after the old signals of the type are gone: limits, ID, descriptor, samples.
@@ -158,11 +168,7 @@
         work.rate = RATE_LOCAL;
         work.clip = clip;
     } else {
-        // As many samples as the signal's length asks for; what the slot lacks is silence.
-        const size_t n = std::min<size_t>(MsToSamples(entry.seq.length, RATE_GEN1), work.Capacity());
-        work.samples.assign(n, 0);
-        std::copy_n(entry.wave.begin(), std::min(n, entry.wave.size()), work.samples.begin());
-        work.rate = RATE_GEN1;
+        FillWork(work, entry.wave, entry.seq.length, RATE_GEN1);
     }
     return StoreSignal(work, entry.seq.name, entry.seq.pause, entry.seq.gain, type);
 }
@@ -179,10 +185,7 @@
         Notice("Fehler beim auslesen der Samples!");
         return false;
     }
-    const size_t n = std::min<size_t>(MsToSamples(slot.seq.length, RATE_GEN2), work.Capacity());
-    work.samples.assign(n, 0);
-    std::copy_n(read.begin(), std::min(n, read.size()), work.samples.begin());
-    work.rate = RATE_GEN2;
+    FillWork(work, read, slot.seq.length, RATE_GEN2);
     Resample(work, RATE_GEN1);
     slot.wave = work.samples;
     slot.seq.samples = static_cast<uint32_t>(slot.wave.size());
